The find and replace tests only try "Match case", "Whole words" and "Also speaker names" one at a time, although a user can switch on any of them together. A mistake that makes one option cancel another would pass unnoticed. Please cover the options in combination: which matches are counted and replaced in words and names, where stepping goes, what the clip list shows and counts, and what "Replace all" changes, undoes and redoes. A failing table row should also say which options it ran with. Existing rules must stay checked at least as strictly.

The option sets at the top of the tests are `any_case`, `match_case`, `whole_words` and `with_names`. Each one switches on at most one of the three flags in `FindOptions`. The flags are independent, so there are eight possible sets, and the four that combine two or three flags have no constant here. That matters because the flags meet in the same code: a finder has to decide about case and neighbours for the same bytes, and the names flag decides which texts it is applied to.

The failure I want to guard against is an interaction. If the whole-word check were skipped whenever case matters, or if names were searched with looser rules than words, tests that use one flag at a time could still succeed. The remedy is to state the expected results for the combined sets at each level where find and replace uses them: one clip, stepping, the list, and the document.

I define four more constants: `exact_words` for case plus whole words, `case_and_names`, `whole_names`, and `every_option`. With the existing four they make up all eight sets. I prefer named constants to braces with three booleans in each row, because `{true, false, true}` is hard to read in a table and easy to get wrong. The names also follow the style of the existing constants.

In the matching table, new rows fit directly after the two "Bo waits." rows, since those are about names counting only when asked. Take the words "Bo, BO, Bob" with the speaker name "bo Bo", searched for "Bo" with `every_option`. The words contribute only the first "Bo", because "BO" differs in case and "Bob" continues with a letter. The name contributes only its second word. So the count is 2, and replacing with "Kai" gives "Kai, BO, Bob" and "bo Kai".

Each of the other combined sets gets a row that would come out differently if one of its flags were lost. With `exact_words`, the name "Bo" stays as it is although it would match, so that row also pins that names are left alone when they are not asked for. With `case_and_names`, "Bob" becomes "Kaib", which shows that whole words are not demanded there. A last row puts a two-byte character right after "Bo" in both the words and the name, because a byte of a multi-byte character must also count as a neighbour when all the flags are on.

The list test needs more than extra rows. Its clip 1 holds "Bob and bo", and a search for "bo" finds 1 match there with `match_case` and 1 with `whole_words`. With both flags it would again be 1, and the listed clips would be the same as for `match_case` alone. Such a row would succeed even if the whole-word flag were ignored as soon as case matters, so it would prove very little.

I therefore change that clip's words to "Bob, bob and bo". A search in any case now finds 3 matches, matching case finds 2 because "Bob" drops out, and whole words finds 1. The name in clip 2 becomes "Bo, bo" instead of "Bo", so it gives 2 matches in any case and 1 with case. With these texts all eight option sets produce different pairs of listed clips and counts, and no set can stand in for another by accident.

This moves some numbers in the four existing rows: `any_case` expects 3 in clip 1 instead of 2, `match_case` expects 2 instead of 1, and `with_names` expects 3 and 2 instead of 2 and 1. The lists of clips in those rows stay exactly as they are, and the `whole_words` row does not move at all. I consider this a sharpening, since each row still checks the same rule on a text with more ways to go wrong. Adding a fifth clip instead would have lengthened each count vector and still left clip 1 weak.

With eight rows that differ mostly by their flags, a bare mismatch of two vectors is hard to trace back to its row. The list loop has no trace at present, and the trace in the matching table gives the words and the search but not the options. A small helper, `options_text`, turns the flags into a readable text, and both loops put it into `SCOPED_TRACE`. For `any_case` it is just "options:", which is enough to tell that row from the others.

Stepping deserves its own test, because it crosses clips and goes through names as well as lines. I use three clips in which only two places satisfy all the flags: the "Bo" at byte 7 of "Bob bo Bo" in clip 0, and the "Bo" at byte 3 of speaker 3's name "bo Bo" in clip 2. Clip 1 holds "BO Bob", which has no match under these options, so stepping has to pass over it. Forward and backward steps from either place must therefore lead to the other one, including around the ends of the list.

I compare whole `TextMatch` values there. The type has a defaulted equality, so the clip, the field, the start and the length are all checked at once, and a match in the wrong clip cannot look right. The test also starts from the lower-case "bo" at byte 4. That place is no match under these options, so `still_matches` must say no and the next step must reach byte 7. With names switched off, the only match left is the one in the words, and a step from it has to come back to it.

At the document level, the new test opens three clips and asks a `ClipListCache` for the totals under three option sets. The words "Bo and bo" and "Bob" give 3 matches in any case and 1 with `exact_words`, while `every_option` gives 2 because the name "Bo B." joins in. The cache compares its options with the last ones and builds again when they differ, so three different sets mean three builds, and asking again with the same set must not cause a fourth.

The same test then replaces with `every_option`. A single replace at the lower-case "bo" must return false and leave no undo step. "Replace all" over the three clips must report 2 replacements in 2 clips, agreeing with the list's total, and must leave the clip whose words and name are both "Bob" exactly as it was. One undo must restore the three clips, and one redo must bring the changed name back, which pins that names travel in the same step as words.

I leave out the wording of messages for a single match or a single clip, because I have no basis here for how the singular is phrased; the sentence for 2 replacements in 2 clips follows the plural pattern that the program already uses. The expectations rest on the documented rules of the finder, the list and the document, so the program itself should need no change. If one of these checks did fail, that would point to a real interaction between the options.

@@ -15,6 +15,20 @@
 constexpr FindOptions match_case{true, false, false};
 constexpr FindOptions whole_words{false, true, false};
 constexpr FindOptions with_names{false, false, true};
+// Options used together.
+constexpr FindOptions exact_words{true, true, false};
+constexpr FindOptions case_and_names{true, false, true};
+constexpr FindOptions whole_names{false, true, true};
+constexpr FindOptions every_option{true, true, true};
+
+// The options that are on, to tell a table's rows apart when one fails.
+std::string options_text(const FindOptions& options) {
+  std::string text = "options:";
+  if (options.match_case) text += " case";
+  if (options.whole_words) text += " words";
+  if (options.names) text += " names";
+  return text;
+}
 
 TEST(FindReplace, MatchingAndReplacingRules) {
   const std::string near_limit(words_max_bytes - 3, 'x');
@@ -56,6 +70,13 @@
       // Names count and change only when asked; a tab stays out of the words, a bar out of names.
       {"Bo waits.", "Bo", "bo", any_case, "K\tK", 1, 1, "K K waits.", "Bo"},
       {"Bo waits.", "Bo", "bo", with_names, "K|K", 2, 2, "K|K waits.", "KK"},
+      // Options used together all hold, in the words and in the names alike.
+      {"Bo bo Bob Bo2 (Bo)", "Bo", "Bo", exact_words, "Kai", 2, 2, "Kai bo Bob Bo2 (Kai)", "Bo"},
+      {"Bob, bob", "BoB", "Bo", case_and_names, "Kai", 2, 2, "Kaib, bob", "KaiB"},
+      {"Bob met bo.", "Bo Bob", "bo", whole_names, "Kai", 2, 2, "Bob met Kai.", "Kai Bob"},
+      {"Bo, BO, Bob", "bo Bo", "Bo", every_option, "Kai", 2, 2, "Kai, BO, Bob", "bo Kai"},
+      {"Bo" + e_acute + " Bo", "Bo" + e_acute, "Bo", every_option, "Kai", 1, 1, "Bo" + e_acute + " Kai",
+       "Bo" + e_acute},
       // A text that would pass its field's limit stays; the others change.
       {near_limit + " Bo", "Bo", "bo", with_names, "Bob", 2, 1, near_limit + " Bo", "Bob", 1, 0},
       {"Bo", "Bo!", "bo", with_names, std::string(name_max_bytes, 'n'), 2, 1, std::string(name_max_bytes, 'n'), "Bo!",
@@ -65,7 +86,7 @@
       {over_limit + " Bo", "", "bo", any_case, "Kai", 1, 0, over_limit + " Bo", "", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.substr(0, 40) + " / " + c.search);
+    SCOPED_TRACE(c.words.substr(0, 40) + " / " + c.search + " / " + options_text(c.options));
     SubtitleClip clip = clip_of("vo/a", {{0, 1000, c.words, 0}});
     clip.names[0] = c.name;
     const TextFinder finder(c.search, c.options);
@@ -99,10 +120,37 @@
   EXPECT_EQ(step(std::nullopt, 2, +1), "none");
 }
 
+TEST(FindReplace, StepsPassOverWhatTheOptionsTogetherLeaveOut) {
+  std::vector<SubtitleClip> clips = {clip_of("c0", {{0, 1, "Bob bo Bo", 0}}), clip_of("c1", {{0, 1, "BO Bob", 0}}),
+                                     clip_of("c2", {{0, 1, "x", 0}})};
+  clips[0].names[0] = "Bob";
+  clips[2].names[2] = "bo Bo";
+  const std::vector<int32_t> order = {0, 1, 2};
+  const TextFinder finder("Bo", every_option);
+  // The only two matches.
+  const TextMatch in_words{0, false, 0, 7, 2};
+  const TextMatch in_name{2, true, 2, 3, 2};
+  EXPECT_TRUE(still_matches(clips, in_words, finder));
+  EXPECT_TRUE(still_matches(clips, in_name, finder));
+  EXPECT_EQ(step_match(clips, order, finder, std::nullopt, 0, +1), in_words);
+  EXPECT_EQ(step_match(clips, order, finder, in_words, 0, +1), in_name) << "clip 1 has no match";
+  EXPECT_EQ(step_match(clips, order, finder, in_name, 2, +1), in_words) << "around to the first";
+  EXPECT_EQ(step_match(clips, order, finder, in_words, 0, -1), in_name) << "around to the last";
+  EXPECT_EQ(step_match(clips, order, finder, in_name, 2, -1), in_words);
+  // The "bo" before it is in the wrong case: no match, but a place to go on from.
+  const TextMatch other_case{0, false, 0, 4, 2};
+  EXPECT_FALSE(still_matches(clips, other_case, finder));
+  EXPECT_EQ(step_match(clips, order, finder, other_case, 0, +1), in_words);
+  // Without the names one match is left, and a step comes back to it.
+  EXPECT_EQ(step_match(clips, order, TextFinder("Bo", exact_words), in_words, 0, +1), in_words);
+}
+
 TEST(FindReplace, TheListFollowsTheOptionsAndCountsWordsAndNamesOnly) {
-  std::vector<SubtitleClip> clips = {clip_of("vo/bo", {{0, 1, "nothing", 0}}), clip_of("a", {{0, 1, "Bob and bo", 0}}),
-                                     clip_of("b", {{0, 1, "x", 0}}), clip_of("c", {{0, 1, "BO", 0}})};
-  clips[2].names[0] = "Bo";
+  // Each set of options lists or counts something else in these clips.
+  std::vector<SubtitleClip> clips = {
+      clip_of("vo/bo", {{0, 1, "nothing", 0}}), clip_of("a", {{0, 1, "Bob, bob and bo", 0}}),
+      clip_of("b", {{0, 1, "x", 0}}), clip_of("c", {{0, 1, "BO", 0}})};
+  clips[2].names[0] = "Bo, bo";
   ClipGroups groups;
   groups.groups.push_back({"Closed", {"c"}, false});
   struct Case {
@@ -112,12 +160,17 @@
   };
   const Case cases[] = {
       // The source lists clip 0 but is never counted; a name counts only when asked.
-      {any_case, {3, 0, 1}, {0, 2, 0, 1}},
-      {match_case, {0, 1}, {0, 1, 0, 0}},
+      {any_case, {3, 0, 1}, {0, 3, 0, 1}},
+      {match_case, {0, 1}, {0, 2, 0, 0}},
       {whole_words, {3, 0, 1}, {0, 1, 0, 1}},
-      {with_names, {3, 0, 1, 2}, {0, 2, 1, 1}},
+      {with_names, {3, 0, 1, 2}, {0, 3, 2, 1}},
+      {exact_words, {0, 1}, {0, 1, 0, 0}},
+      {case_and_names, {0, 1, 2}, {0, 2, 1, 0}},
+      {whole_names, {3, 0, 1, 2}, {0, 1, 2, 1}},
+      {every_option, {0, 1, 2}, {0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(options_text(c.options));
     ClipListModel model = build_clip_list(clips, groups, ClipFilter::all, "bo", c.options);
     EXPECT_EQ(model.listed_order, c.listed);
     EXPECT_EQ(model.match_counts, c.counts);
@@ -156,6 +209,39 @@
   EXPECT_TRUE(document.replace_match({1, false, 0, words_max_bytes - 4, 2}, finder, "Bob"));
   EXPECT_EQ(document.undo_steps(), steps + 1);
   EXPECT_FALSE(document.replace_match({1, false, 0, 0, 2}, finder, "K")) << "no match there any more";
+}
+
+TEST_F(ReplaceAll, ChangesWhatTheListCountsWithTheOptionsTogether) {
+  std::vector<SubtitleClip> clips = {clip_of("a", {{0, 1000, "Bo and bo", 0}}), clip_of("b", {{0, 1000, "Bob", 0}}),
+                                     clip_of("c", {{0, 1000, "x", 0}})};
+  clips[1].names[0] = "Bob";
+  clips[2].names[0] = "Bo B.";
+  open(clips);
+  const std::vector<SubtitleClip> before = document.clips();
+  ClipListCache list;
+  auto total = [&](FindOptions options) { return list.get(document, ClipFilter::all, "Bo", options).match_total; };
+  EXPECT_EQ(total(any_case), 3u);
+  EXPECT_EQ(total(exact_words), 1u);
+  EXPECT_EQ(total(every_option), 2u);
+  EXPECT_EQ(total(every_option), 2u);
+  EXPECT_EQ(list.builds(), 3u) << "built again only for other options";
+
+  const TextFinder finder("Bo", every_option);
+  EXPECT_FALSE(document.replace_match({0, false, 0, 7, 2}, finder, "Kai")) << "the wrong case is no match";
+  EXPECT_EQ(document.undo_steps(), 0u);
+
+  ReplaceCount count = document.replace_all({0, 1, 2}, finder, "Kai");
+  EXPECT_EQ(std::pair(count.replaced, count.clips), std::pair(size_t{2}, size_t{2}));
+  EXPECT_EQ(document.status, "Replaced 2 in 2 clips.");
+  EXPECT_EQ(texts_of(document.clips()[0])[0], "Kai and bo");
+  EXPECT_EQ(document.clips()[1], before[1]);
+  EXPECT_EQ(document.clips()[2].names[0], "Kai B.");
+  EXPECT_EQ(total(every_option), 0u);
+  EXPECT_EQ(document.undo_steps(), 1u);
+  document.undo();
+  EXPECT_EQ(document.clips(), before) << "names and words in the same step";
+  document.redo();
+  EXPECT_EQ(document.clips()[2].names[0], "Kai B.");
 }
 
 TEST_F(ReplaceAll, IsOneStepOfManyClipsThroughTheLimitUndoRedoAndSave) {
